When the game refuses to start over one of its folders, the message can blame the wrong thing. An assets folder that exists but cannot be read is reported as missing. A cache folder that cannot be made is reported as progress that could not be saved, with a hint naming both folder options. Players then look in the wrong place.

An unreadable assets folder should be reported as such, with the system's reason. A bad data folder should mention lost progress and `--data-dir`; a bad cache folder should mention screenshots and `--cache-dir`. The missing-assets text and the exit status of 1 stay.

Two checks in `main` stop the game before a window opens, and both lose information on the way to the player. `assetsAreThere` folds every outcome into one bool, although it holds a `std::error_code` that knows more. The check on the writable folders makes both with one call to `createWritable` and attaches one fixed explanation to any failure. Refusing to start is right in both cases; what is wrong is the explanation.

Take an assets folder `/opt/game/assets` that is full of pictures but that the player may not list. `is_directory` answers true, `is_empty` fails, returns false and sets `error` to permission denied, and the final `!error` turns the result into false. The player then reads "the game's pictures and sounds are missing: no assets in '/opt/game/assets' (use --assets-dir DIR)". That is untrue, and the hint invites them to hunt for another copy when the permissions are the problem. If a parent folder blocks access, `is_directory` itself fails with the same error and the message is equally wrong.

The second case is `--cache-dir /dev/null` with a sound data folder. `createWritable` fails because of the cache folder, and the output is its reason followed by "progress could not be saved (--data-dir and --cache-dir name folders)". The cache folder only holds screenshots for sharing, so progress is not what is at stake. The hint also leaves the player to work out which of the two options to change, unless the reason happens to make it clear.

For the assets I replace the bool with an optional sentence: absent when the folder is usable, otherwise the problem in words. `main` only has to put the program's name in front and the `--assets-dir` hint behind. An enum with a switch in `main` would also work, but the system's reason would still have to travel beside it, so the sentence is simpler. For the unreadable folder above, the new output is "tessarine: the game's pictures and sounds cannot be read: '/opt/game/assets': Permission denied (use --assets-dir DIR)", where the wording after the path comes from `error.message()`.

The care needed is in deciding which errors mean "missing". A path that does not exist also sets the error code, so treating any error as unreadable would spoil the ordinary case. I therefore count `no_such_file_or_directory` and `not_a_directory` as absence; the latter arises when a component in the middle of the path is a file. An empty folder, or a path that names a plain file, sets no error and falls through to the missing text as well. That text is assembled from the same words as today, so those cases print exactly what they print now.

For the writable folders I considered inspecting the reason that `createWritable` returns to guess which folder it speaks of, but that would tie `main` to the wording of another module. I could also call `std::filesystem::create_directories` directly, but that would duplicate the job `Folders` already has. `createWritable` handles the folders that are set and skips empty ones, so a `Folders` value carrying a single path makes exactly that folder. Each path stays in its own field, so any reason that mentions the kind of folder remains correct.

The data folder goes first because lost progress matters more, and the first failure ends the program with status 1. If both folders are bad, the player hears about the data folder, and about the cache folder on the next start. I do not let the game carry on without a cache folder: the present code deliberately refuses that, and changing it would be a decision about behaviour, whereas this is about saying the right thing. An empty data path, which is what `Folders::resolve` leaves when there is no home folder, still passes, since nothing is set to be made.

With the new lines, `--cache-dir /dev/null` yields the reason from `createWritable`, then "screenshots could not be shared (--cache-dir names a folder)". `--data-dir /dev/null` yields its reason, then "progress could not be saved (--data-dir names a folder)". The data message keeps its main phrase, but its hint no longer mentions `--cache-dir`. Anything that matches the whole old line would notice, so it still has to be checked whether a script does.

A test should run the program with each folder bad in turn and pin down status 1 together with the option named on standard error. For the assets it should cover a nonexistent folder and an empty one, both with the unchanged missing text, and a folder without read permission with the new text. That last case must be skipped when the tests run as root, because root can normally list the folder regardless of its mode.

@@ -1,6 +1,7 @@
 // Tessarine on the desktop: a real window, real sound, real files in the player's data folder.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,11 +15,27 @@
 
 namespace {
 
-// Without its pictures the game would open a window of empty shapes: a missing or empty assets folder
-// stops it before any window opens.
-bool assetsAreThere(const std::string& folder) {
+// Without its pictures the game would open a window of empty shapes: a missing, empty or unreadable
+// assets folder stops it before any window opens. What is wrong with the folder; absent when all is well.
+std::optional<std::string> assetsProblem(const std::string& folder) {
   std::error_code error;
-  return std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error) && !error;
+  const bool filled = std::filesystem::is_directory(folder, error) && !std::filesystem::is_empty(folder, error);
+  if (filled && !error) return std::nullopt;
+  // A path that leads nowhere is a missing folder; any other error means that nobody could look inside.
+  const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if (error && !absent) {
+    return "the game's pictures and sounds cannot be read: '" + folder + "': " + error.message();
+  }
+  return "the game's pictures and sounds are missing: no assets in '" + folder + "'";
+}
+
+// Makes the one folder that is set in `single`; when it cannot be made, says why, what the player would
+// lose and which option names the folder.
+bool makeFolder(const tessarine::Folders& single, const char* loss, const char* option) {
+  std::string error;
+  if (single.createWritable(&error)) return true;
+  std::fprintf(stderr, "tessarine: %s: %s (%s names a folder)\n", error.c_str(), loss, option);
+  return false;
 }
 
 }  // namespace
@@ -50,17 +67,19 @@
     std::puts("tessarine " TESSARINE_VERSION);
     return 0;
   }
-  if (!assetsAreThere(options.folders.assets)) {
-    std::fprintf(stderr, "tessarine: the game's pictures and sounds are missing: no assets in '%s' (use --assets-dir DIR)\n",
-                 options.folders.assets.c_str());
+  if (const std::optional<std::string> problem = assetsProblem(options.folders.assets)) {
+    std::fprintf(stderr, "tessarine: %s (use --assets-dir DIR)\n", problem->c_str());
     return 1;
   }
 
-  // A data folder that cannot be one (a file, /dev/null) would give a session that saves nothing.
-  if (std::string error; !options.folders.createWritable(&error)) {
-    std::fprintf(stderr, "tessarine: %s: progress could not be saved (--data-dir and --cache-dir name folders)\n", error.c_str());
-    return 1;
-  }
+  // A data folder that cannot be one (a file, /dev/null) would give a session that saves nothing, and such
+  // a cache folder one that shares no screenshots. Each is made by itself, so that the message fits it.
+  Folders dataOnly;
+  dataOnly.persistentData = options.folders.persistentData;
+  if (!makeFolder(dataOnly, "progress could not be saved", "--data-dir")) return 1;
+  Folders cacheOnly;
+  cacheOnly.temporaryCache = options.folders.temporaryCache;
+  if (!makeFolder(cacheOnly, "screenshots could not be shared", "--cache-dir")) return 1;
 
   if (commandLine.difficulty) {
     // The game manager is made with the scene; the difficulty must be set before the board starts.
